The zoom benchmark times a pan step at 100 % and a repaint at fit, but no other magnification. The view scales the full photo smoothly a little below 100 % and draws sharp enlarged pixels above it, so a slowdown in either case goes unmeasured.

Please also measure the pan step at 67 %, 200 % and 800 %, and give each a plain QPainter figure at the same magnification to compare with. If the view fails to reach a magnification, report an error instead of a misleading time. Keep the existing benchmark names and what they measure.

The opening comment states what is measured today: one pan step at 100 %, a repaint at fit drawn from the reduced copy, and a plain blit as the floor for the 100 % case. `ZoomableImageView` has more ways to paint than that. It draws sharp pixels above 100 % and smooth ones below, and it switches to a reduced copy only when far below 100 %. An enlarged paint and a smooth paint from the full photo therefore have no figure at all.

The 100 % case cannot stand in for these. At 100 % one photo pixel lands on one device pixel, so `BM_ReferencePlainBlit` is a fair floor for it. At any other magnification QPainter has to resample, and the cost depends on the filter and on how much of the source is read. A regression in the choice of filter, for example smoothing at 800 %, would leave every present number unchanged.

I choose 67 %, 200 % and 800 % because each is one of the values in `ZoomController::steps`, so the view can reach them by ordinary zoom commands. At 67 % a half-size copy is too small, and `ReducedCopies::forScale` is documented to fall back to the source itself, so this is the smooth path over the full photo. The 200 % case is a common enlargement, and 800 % is `maximumMagnification`, where very few source pixels fill the view.

The view has no public way to set a magnification directly; it offers `perform` with the commands toggle, zoomIn, zoomOut and fit. The toggle is enough for the 100 % case, but the others need repeated `zoomIn` commands. After each command I wait until `isAnimating()` is false, as the 100 % benchmark already does after its toggle. Synthetic Ctrl-scroll events would be an alternative, but they zoom by an exponent of the scroll delta, so hitting an exact magnification would be fiddly.

The stepping needs a bound. If the target is never matched, a loop that waits only for arrival would spin forever at the maximum. `ZoomController::steps` has eleven entries, so I allow at most that many commands, which is enough to climb from fit to 800 %. Arrival is tested with `stepTolerance`, 0.001, because an animated value should not be compared for exact equality. The distance between neighbouring steps is far larger than that.

When the view does not arrive, the benchmark calls `SkipWithError` and returns. Without this check a broken zoom command would leave the view at some other magnification, and the run would print a plausible time under the wrong percentage. A missing figure with an error is much easier to notice than a wrong one.

The drag loop itself should be shared. It presses at (1280, 720), moves by 12 points per iteration, reverses every 50 steps, repaints after each move and releases at the end. I move it into a helper that takes the state and the widget, and `BM_PanStepRepaintAt100` calls it after its toggle. That benchmark keeps its name, its set-up and the same timed statements, so its earlier results remain comparable. A second copy of the loop could drift from the first, and then the 100 % and scaled numbers would no longer describe the same gesture.

The comment in that loop promises that the view never reaches an edge, and this must hold at the new magnifications too. Fifty steps of 12 make 600 view pixels in one direction. At 67 % that is about 896 photo pixels, at 200 % it is 300, and at 800 % it is 75. The tightest case is 67 %, where the view shows about 3821 photo pixels across; a 50-megapixel photo probably leaves ample room on both sides of the middle. At 33 % the margin would be much thinner, which is another reason not to include that step.

The scaled reference fills the same 2560 × 1440 canvas with one `drawImage` call from a source rectangle of the view size divided by the magnification. For an argument of 200 that is 1280 × 720 photo pixels, and for 800 it is 320 × 180. The origin shifts by 12 divided by the magnification, so the picture moves by the same 12 device pixels as in the plain reference. The smoothing hint follows `ZoomController::usesNearestNeighbour`, so 67 % is smooth and the two enlargements are sharp, by the same rule the controller defines for the view. I fetch the photo before the timed loop, so that generating it cannot end up in this measurement.

The cost is longer set-up. Reaching 800 % takes around ten animated moves of 0.18 seconds each, and the library may call a benchmark function several times while it settles on an iteration count. None of this falls inside the timed loop, so I accept it in exchange for going through the real commands.

No separate test is needed, but a run should show three pan rows and three reference rows labelled with their percentages, next to the existing rows under their old names. The opening comment has to name the new magnifications and tell the two references apart. `ZoomController.h` is included directly, since the benchmark now uses its constants and its filter rule itself.

@@ -1,8 +1,10 @@
 // The loupe's image view with a 50-megapixel photo in a 2560 × 1440 view: the repaint
 // after one pan step at 100 % (dragging redraws only the visible part of the bitmap),
-// and a repaint at fit, drawn from the reduced copy.
-// The reference copies the same visible 2560 × 1440 pixels with a plain QPainter blit,
-// the floor of any repaint at 100 %.
+// the same step at 67 % (scaled smoothly), 200 % and 800 % (sharp pixels), and a repaint
+// at fit, drawn from the reduced copy.
+// The plain reference copies the same visible 2560 × 1440 pixels with one QPainter blit,
+// the floor of any repaint at 100 %. The scaled reference fills the view with one scaling
+// QPainter call, to compare with the pan steps at the other magnifications.
 #include <benchmark/benchmark.h>
 
 #include "support/WidgetBench.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 
+#include "views/loupe/ZoomController.h"
 #include "views/loupe/ZoomableImageView.h"
 
 namespace {
@@ -57,22 +60,54 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Zooms in one step at a time up to `magnification`, which must be one of the
+// controller's steps; returns whether the view got there.
+bool zoomInTo(sorvela::ZoomableImageView* view, double magnification) {
+    const auto arrived = [&] {
+        return std::abs(view->magnification() - magnification) <
+               sorvela::ZoomController::stepTolerance;
+    };
+    const int mostSteps = int(sorvela::ZoomController::steps.size());
+    for (int i = 0; i < mostSteps && !arrived(); ++i) {
+        view->perform(sorvela::ZoomRequest::Command::zoomIn);
+        sorvela::bench::processEventsUntil([&] { return !view->isAnimating(); });
+    }
+    return arrived();
+}
+
+// The timed loop of the pan benchmarks: one drag step and its repaint per iteration.
+void panAndRepaint(benchmark::State& state, QWidget* view) {
+    QPointF pointer(1280, 720);
+    drag(view, QEvent::MouseButtonPress, pointer);
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth, so that the view never reaches an edge.
+        pointer += QPointF((step++ / 50) % 2 ? -12 : 12, 0);
+        drag(view, QEvent::MouseMove, pointer);
+        view->repaint();
+    }
+    drag(view, QEvent::MouseButtonRelease, pointer);
+}
+
 void BM_PanStepRepaintAt100(benchmark::State& state) {
     auto view = shownView();
     view->perform(sorvela::ZoomRequest::Command::toggle);
     sorvela::bench::processEventsUntil([&] { return !view->isAnimating(); });
-    QPointF pointer(1280, 720);
-    drag(view.get(), QEvent::MouseButtonPress, pointer);
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth, so that the view never reaches an edge.
-        pointer += QPointF((step++ / 50) % 2 ? -12 : 12, 0);
-        drag(view.get(), QEvent::MouseMove, pointer);
-        view->repaint();
-    }
-    drag(view.get(), QEvent::MouseButtonRelease, pointer);
+    panAndRepaint(state, view.get());
 }
 BENCHMARK(BM_PanStepRepaintAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanStepRepaintScaled(benchmark::State& state) {
+    auto view = shownView();
+    if (!zoomInTo(view.get(), double(state.range(0)) / 100.0)) {
+        state.SkipWithError("the view did not reach the magnification");
+        return;
+    }
+    panAndRepaint(state, view.get());
+}
+BENCHMARK(BM_PanStepRepaintScaled)
+    ->ArgName("percent")->Arg(67)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitRepaint(benchmark::State& state) {
     auto view = shownView();
@@ -93,6 +128,25 @@
 }
 BENCHMARK(BM_ReferencePlainBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReferenceScaledBlit(benchmark::State& state) {
+    const double magnification = double(state.range(0)) / 100.0;
+    const bool smooth = !sorvela::ZoomController::usesNearestNeighbour(magnification);
+    const QSizeF sourceSize = QSizeF(viewSize) / magnification;
+    const QImage& source = photo();
+    QImage canvas(viewSize, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        const QPointF origin(1000 + (step++ % 50) * 12 / magnification, 1000);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(viewSize)), source,
+                          QRectF(origin, sourceSize));
+    }
+}
+BENCHMARK(BM_ReferenceScaledBlit)
+    ->ArgName("percent")->Arg(67)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
